The catalog page tests leave gaps. They read a stamped 2000 page with its torn-page stamps still in place, so the expected table names can rest on a misread record. Only one sector's stamp is ever torn, and every checksum case also changes a row. The scan file check looks at one table, and the lost-page test neither opens a saved scan nor notices an extra table being marked.

Read stamped pages correctly, cover tears in the first and last stamped sectors and a checksum failure that touches no row, and compare every user table's marks, also after reopening the scan.

The first test works out for itself which tables must be told about a failed page, and compares that with what the engine says. That expected set comes from `LiveRecords`, which reads slot entries straight from the bytes in the file, and from `ReadU32(page + entry + 4)`, which reads the object id the same way. For a checksummed page this is right. For a 2000 page carrying torn-page stamps it is not, because the low two bits of the last byte of sectors 1 to 15 belong to the stamp and not to the data.

The clearest victim is slot 0. Its entry occupies the last two bytes of the page, so its high byte is the last byte of sector 15. Suppose the first record starts at 96, which is 0x0060, and the stamp is binary 01. The stored high byte is then 0x01 and the present code reads 0x0160, or 352. That value passes the test for at least `kPageHeaderSize` and for `entry + 40 < kPageSize`, so the helper goes on to look at whatever bytes lie at 352. With the stamps put back, the same slot reads 96.

An object id that crosses a sector boundary can be wrong in the same way. If a table's only row on the page sits behind such a byte, `onPage` misses the table, and a correct engine is blamed for naming it. The present fixture probably escapes this because a table usually has several column rows on a page, but the expectation should not depend on that.

`common/page.h` already declares `RestoreTornBitsIfPresent`, which restores a whole page when the page says its torn bits are present. I prefer it to masking bits in the test, because it carries the rule for when stamps exist. It must run on a copy: `page` points into `bytes`, which later becomes the damaged file, and restoring it in place would itself tear the stamps before the case does. So the helper copies the page, restores the copy, and returns each live record's entry together with its object id.

Returning the id along with the entry matters. If the helper returned entries alone, both callers would go back to the stamped bytes for the id, and half of the mistake would remain. The entries still serve as offsets into the stored page, which the rename and drop cases need in order to change a byte there. A checksummed page has flag 0x200 and not 0x100, so the copy of such a page is left as it is.

The tear case changes only `page[512 * 5 + 511]`, the stamp of sector 5. The ends of the range are more interesting: sector 1 is the first stamped sector, and sector 15 shares its last byte with slot 0. I make the sector part of the case and add both ends. If the stamp in the last sector is 01, flipping both bits gives 10, and the raw slot entry goes from 0x0160 to 0x0260. The stored torn word still gives 0x0060, so no row should change and the column names of Orders should match the whole file.

On the checksum side, every present case damages a row of Orders. That leaves open whether the table is told because the checksum failed or because something in its row looked odd. The tear cases already settle that question for stamps, so a checksummed page deserves the same. I add a case that flips one bit of byte 95, the last byte of the 96-byte header. The header fields declared in `common/page.h` end with the torn word at 60 to 63, and rows start at 96, so nothing the catalog rows hold is altered.

For that case the expected sentence is the one the renamed and dropped columns get: the page's checksum fails and the columns may be changed or missing. The check on column names has to follow, because it now expects equality for `Damage::kTear` alone. With the new case it expects equality for a torn stamp and for a spare header byte, and still expects a difference when a column is renamed or dropped.

The reopened scan is compared for `damagedOrders` only. If the scan file kept the mark of Orders but lost that of a neighbour on the same page, or gave a mark to a table that had none, the test would still pass. I collect what each marked user table is told, keyed by table name, and compare that whole map before and after reopening. Orders must be marked by the earlier loop, so its name is in the map, and equality covers what the single comparison covered, including the order of its sentences.

The lost-page test has two gaps of its own. It looks for the mark only on the table the case names, so a second table marked by mistake goes unnoticed, and the 2000 case, where `markedTable` is null, checks no marks at all. Its comment promises that no other object is named, and the warnings are compared as a set, so the marks should be compared as a set too. For page 42 that set is Suppliers alone, and for page 85 it is empty.

I do not require that the lost-page tables carry no other sentence. A table whose column rows were on the zeroed page may well be told other things about its columns, and that would be proper. The comparison therefore picks the tables whose sentences include the one about this page. The comparison with the reopened scan takes in every sentence, whatever it says, since the scan file is expected to return what it was given.

Both tests now save and reopen, and the choice between the two engine types in the `SaveScanFile` call would otherwise be written twice, so it moves into one helper. The files in the temporary folder are reused from case to case. If a save failed, opening the path anyway could load the previous case's scan, so the helper opens the file only after a successful save and otherwise returns a result that is not loaded, with a message saying why.

The filter for user tables, a non-null entry with an object id of at least 100, is written in two places today and the collection of marks needs it again. One helper keeps the three from drifting apart. It holds the bound the present loops use, so the tables that are checked stay the same.

The main thing to confirm is the sector 15 case, since it relies on the engine restoring slot 0 before it reads the catalog rows. The slot rules in `common/page.h` say that slot 0's high byte has its torn bits put back, so the expectation follows from the stated rule. The added cases cost two scans each on fixtures the test already reads, which seems a fair price for covering both ends of the stamped range.

@@ -1,10 +1,12 @@
 // A catalog page whose checksum or torn-page stamps fail is still read, and every table whose
 // catalog rows came from it is named with the page, marked in the tree, and the scan file keeps
-// the mark. On copies of the fixtures: one changed byte in a catalog row of a checksummed file
-// (a column renamed or dropped, a table renamed), one sector's stamp of a 2000 file torn.
+// the mark. On copies of the fixtures: one changed byte in a catalog page of a checksummed file
+// (a column renamed or dropped, a table renamed, or a header byte no row uses), one sector's
+// stamp of a 2000 file torn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,7 +24,9 @@
 
 using damaged::Bytes;
 
-enum class Damage { kRename, kDrop, kTear };
+// kRename and kDrop change a row of Orders; kSpare (a header byte) and kTear (a sector's stamp)
+// fail the page's check and leave every row as it was.
+enum class Damage { kRename, kDrop, kSpare, kTear };
 
 std::unique_ptr<CSQLServer> Engine(int format) {
   if (format == 2000) return std::make_unique<CSQLServer2000>();
@@ -41,15 +45,58 @@
   return names;
 }
 
-// The slot entries of the live records of a page.
-std::vector<WORD> LiveRecords(const BYTE* page) {
-  std::vector<WORD> entries;
+// The engine's tables without the system tables (object ids below 100).
+std::vector<CTable*> UserTables(CSQLServer& engine) {
+  std::vector<CTable*> tables;
+  for (const auto& e : engine.m_mapTables)
+    if (e.second && e.second->m_dwObjectId >= 100) tables.push_back(e.second);
+  return tables;
+}
+
+// What each marked user table is told, in the order it is told, by the table's name.
+std::map<std::string, std::vector<std::string>> MarksOf(CSQLServer& engine) {
+  std::map<std::string, std::vector<std::string>> marks;
+  for (const CTable* t : UserTables(engine)) {
+    if (t->m_vecDataLosses.empty()) continue;
+    std::vector<std::string> told;
+    for (const CString& loss : t->m_vecDataLosses) told.push_back(loss.str());
+    marks[t->m_strName.str()] = told;
+  }
+  return marks;
+}
+
+// The engine's scan saved to `path` and opened again. A scan that was not saved is not opened:
+// the file there may be that of the case before.
+uicore::OpenScanResult SaveAndReopen(CSQLServer& engine, int format, const std::string& path) {
+  const bool saved = format == 2000 ? static_cast<CSQLServer2000&>(engine).SaveScanFile(path.c_str())
+                                    : static_cast<CSQLServer2008&>(engine).SaveScanFile(path.c_str());
+  if (saved) return uicore::OpenScanFile(path);
+  uicore::OpenScanResult result;
+  result.message = "the scan was not saved";
+  return result;
+}
+
+// A live record of a catalog page: its slot entry and the object id it begins with.
+struct CatalogRow {
+  WORD entry;
+  DWORD objectId;
+};
+
+// The live records of a page as it lies in the file. They are read from a copy with the
+// torn-page stamps taken out: a stamp covers two bits of slot 0's entry, and may cover two of
+// an object id.
+std::vector<CatalogRow> LiveRows(const BYTE* stored) {
+  std::vector<BYTE> copy(stored, stored + kPageSize);
+  RestoreTornBitsIfPresent(copy.data());
+  const BYTE* page = copy.data();
+  std::vector<CatalogRow> rows;
   const WORD slots = PageSlotCount(page);
   for (WORD i = 0; i < slots && i < 1000; ++i) {
     const WORD entry = ReadU16(page + kPageSize - 2 * (i + 1));
-    if (entry >= kPageHeaderSize && entry + 40 < kPageSize && ((page[entry] >> 1) & 7) == 0) entries.push_back(entry);
-  }
-  return entries;
+    if (entry >= kPageHeaderSize && entry + 40 < kPageSize && ((page[entry] >> 1) & 7) == 0)
+      rows.push_back({entry, ReadU32(page + entry + 4)});
+  }
+  return rows;
 }
 
 // Where a catalog record's name (its first variable column) begins.
@@ -73,6 +120,7 @@
     WORD flag;  // the page carries a checksum (0x200) or torn-page stamps (0x100)
     Damage damage;
     const char* told;  // what a table whose rows lie on the page is told, before " were/was read"
+    size_t sector = 0;  // kTear: the sector (1 to 15) whose stamp is changed
   } cases[] = {
       {"a column of Orders renamed", "bak2008r2_northwind_victor.bak", 2008, true, 41, "syscolpars", 0x200,
        Damage::kRename, "its column rows were read from catalog page 1:%P (syscolpars), whose checksum fails: its "
@@ -80,12 +128,22 @@
       {"a column of Orders dropped", "bak2008r2_northwind_victor.bak", 2008, true, 41, "syscolpars", 0x200,
        Damage::kDrop, "its column rows were read from catalog page 1:%P (syscolpars), whose checksum fails: its "
                       "columns may be changed or missing"},
+      {"a header byte of a syscolpars page changed", "bak2008r2_northwind_victor.bak", 2008, true, 41, "syscolpars",
+       0x200, Damage::kSpare, "its column rows were read from catalog page 1:%P (syscolpars), whose checksum fails: "
+                              "its columns may be changed or missing"},
       {"Orders renamed", "mdf2008_northwnd_itsligo.mdf", 2008, false, 34, "sysschobjs", 0x200, Damage::kRename,
        "its object row was read from catalog page 1:%P (sysschobjs), whose checksum fails: its name, schema or kind "
        "may be changed"},
       {"a syscolumns page torn", "sample2000_NORTHWND.MDF", 2000, false, 3, "syscolumns", 0x100, Damage::kTear,
        "its column rows were read from catalog page 1:%P (syscolumns), whose torn-page stamps disagree: its columns "
-       "may be changed or missing"},
+       "may be changed or missing", 5},
+      {"a syscolumns page torn at its first stamp", "sample2000_NORTHWND.MDF", 2000, false, 3, "syscolumns", 0x100,
+       Damage::kTear, "its column rows were read from catalog page 1:%P (syscolumns), whose torn-page stamps "
+                      "disagree: its columns may be changed or missing", 1},
+      // The last sector's stamp lies in the entry of slot 0.
+      {"a syscolumns page torn at its last stamp", "sample2000_NORTHWND.MDF", 2000, false, 3, "syscolumns", 0x100,
+       Damage::kTear, "its column rows were read from catalog page 1:%P (syscolumns), whose torn-page stamps "
+                      "disagree: its columns may be changed or missing", 15},
   };
   testsupport::ModuleFolderScope logs;
   testsupport::TempDir dir;
@@ -108,24 +166,24 @@
       if (PageTypeOf(p) != kPageData || PageObjectId(p) != c.systemTable || PageIndexId(p) > 1 ||
           !(PageFlagBits(p) & c.flag))
         continue;
-      for (WORD entry : LiveRecords(p))
-        if (ReadU32(p + entry + 4) == orders->m_dwObjectId) {
+      for (const CatalogRow& row : LiveRows(p))
+        if (row.objectId == orders->m_dwObjectId) {
           page = p;
-          ordersRow = entry;
+          ordersRow = row.entry;
           break;
         }
     }
     ASSERT_NE(page, nullptr);
     // The user tables that have a row on the page: those, and no other, are told.
     std::set<std::string> onPage;
-    for (WORD entry : LiveRecords(page))
-      for (const auto& e : whole->m_mapTables)
-        if (e.second && e.second->m_dwObjectId >= 100 && e.second->m_dwObjectId == ReadU32(page + entry + 4))
-          onPage.insert(e.second->m_strName.str());
+    for (const CatalogRow& row : LiveRows(page))
+      for (const CTable* t : UserTables(*whole))
+        if (t->m_dwObjectId == row.objectId) onPage.insert(t->m_strName.str());
     switch (c.damage) {
       case Damage::kRename: page[ordersRow + NameAt(page + ordersRow)] ^= 0x01; break;
       case Damage::kDrop: page[ordersRow + 4] ^= 0x01; break;  // the row now names no object
-      case Damage::kTear: page[512 * 5 + 511] ^= 0x03; break;  // the sector stamp, not the data
+      case Damage::kSpare: page[kPageHeaderSize - 1] ^= 0x01; break;  // past the header's fields, before the rows
+      case Damage::kTear: page[512 * c.sector + 511] ^= 0x03; break;  // the sector stamp, not the data
     }
     std::string told = c.told;
     told.replace(told.find("%P"), 2, std::to_string(PageIdOf(page)));
@@ -144,13 +202,13 @@
         << warnings;
     CTable* damagedOrders = TableNamed(*engine, c.damage == Damage::kRename && c.systemTable == 34 ? "Nrders" : "Orders");
     ASSERT_NE(damagedOrders, nullptr) << warnings;
-    // The damage did what the case says: a name or a column changed, or (torn) nothing.
+    // The damage did what the case says: a name or a column changed, or (a stamp or a spare
+    // header byte) nothing.
     if (c.systemTable != 34) {
-      EXPECT_EQ(ColumnNames(*damagedOrders) == ColumnNames(*orders), c.damage == Damage::kTear);
-    }
-    for (const auto& e : engine->m_mapTables) {
-      CTable* t = e.second;
-      if (!t || t->m_dwObjectId < 100) continue;
+      EXPECT_EQ(ColumnNames(*damagedOrders) == ColumnNames(*orders),
+                c.damage == Damage::kTear || c.damage == Damage::kSpare);
+    }
+    for (const CTable* t : UserTables(*engine)) {
       const std::string name = t->m_strName.str();
       SCOPED_TRACE(name);
       const bool named = warnings.find("table [dbo].[" + name + "]: " + told + "\n") != std::string::npos;
@@ -160,15 +218,10 @@
       EXPECT_EQ(named, expected) << warnings;
       EXPECT_EQ(marked, expected);
     }
-    // The scan file keeps the mark.
-    const std::string scan = dir.file("damaged.str");
-    ASSERT_TRUE(c.format == 2000 ? static_cast<CSQLServer2000&>(*engine).SaveScanFile(scan.c_str())
-                                 : static_cast<CSQLServer2008&>(*engine).SaveScanFile(scan.c_str()));
-    uicore::OpenScanResult opened = uicore::OpenScanFile(scan);
+    // The scan file keeps the marks of every marked table (Orders is one), and marks no other.
+    const uicore::OpenScanResult opened = SaveAndReopen(*engine, c.format, dir.file("damaged.str"));
     ASSERT_TRUE(opened.Loaded()) << opened.message;
-    CTable* reopened = TableNamed(*opened.engine, damagedOrders->m_strName.str());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->m_vecDataLosses, damagedOrders->m_vecDataLosses);
+    EXPECT_EQ(MarksOf(*opened.engine), MarksOf(*engine));
   }
 }
 
@@ -212,11 +265,15 @@
       if (w.find(said) != std::string::npos) named.insert(w.substr(0, w.find(said)));
     }
     EXPECT_EQ(named, c.named) << warnings;
-    if (c.markedTable) {
-      CTable* t = TableNamed(*engine, c.markedTable);
-      ASSERT_NE(t, nullptr);
-      EXPECT_NE(std::find(t->m_vecDataLosses.begin(), t->m_vecDataLosses.end(), CString(said.substr(2))),
-                t->m_vecDataLosses.end());
-    }
-  }
-}
+    // The table among them is marked with the page, and no other table is. A table may be told
+    // more than this of its columns, so only the sentence about the page is looked for.
+    std::set<std::string> marked;
+    for (const auto& [name, told] : MarksOf(*engine))
+      if (std::find(told.begin(), told.end(), said.substr(2)) != told.end()) marked.insert(name);
+    EXPECT_EQ(marked, c.markedTable ? std::set<std::string>{c.markedTable} : std::set<std::string>{}) << warnings;
+    // The scan file keeps every mark, as it does for a page that was read.
+    const uicore::OpenScanResult opened = SaveAndReopen(*engine, c.format, dir.file("lost.str"));
+    ASSERT_TRUE(opened.Loaded()) << opened.message;
+    EXPECT_EQ(MarksOf(*opened.engine), MarksOf(*engine));
+  }
+}
